The engine-side command tests look at too little of the board. A turned card is checked only by its own face, and a draw only by a counter. Moving a pile, drawing and recycling the stock, and the magic wand's pull have no test of their own for the board they leave or for what their undo restores.

Please cover those commands against a real engine. Undo must bring back the position and face of every card, including when several kinds of command are undone in turn. During a replay, the wand must change nothing.

The existing turn test runs a `TurnCardSolitCommand` on card 1 and then on card 2, undoes it, and asks `Open(c.id)` whether the face is back. That is the right question for the command's main promise, but it is a narrow one. The check reads a single boolean of a single card, so a side effect on any of the other 51 cards goes unnoticed.

The draw test in `CommandBuilderTest` has a similar limit. It ends with `EXPECT_EQ(manager.draws, expected)`, and `manager.draws` is a counter kept by the test's own manager. It shows how often a draw was requested, but not which stock cards ended up face up in the engine.

The larger gap is in the commands without a direct test of their board effect. `solit_commands.h` also declares `MoveCardSolitCommand`, `ShiftDeckSolitCommand`, `TurnDeckSolitCommand` and `LiftCardSolitCommand`. Each has an undo that has to restore a layout rather than just a face, and a wrong undo here leaves the player with a different deal from the one on screen.

I want one way to compare the complete board. For every id from 1 to 52, I record what `GetParentID` returns and whether the card is open. `GetParentID` answers with the card below, or with the slot id of the pile, so these parent links fix both the pile and the order within it. Two equal vectors therefore mean equal piles with equal faces.

The engine also offers `GetAllCards`, and `Data` exposes its holders, so I could compare those instead. That would tie these tests to the debug record or to the container type, and neither is the subject here. Parent ids and faces are the terms in which the commands themselves are written, because `MoveCardSolitCommand` takes a `parent_id`. A vector of pairs also compares and prints in GoogleTest without extra code.

The fixture already holds what the new tests need: a `Solitaire` and an `EngineCommands` bound to it, in that declaration order. I give this set-up a general name, add a short `Parent` accessor next to `Open`, and let `TurnCardSolitTest` derive from it. The turn tests keep their suite name, and the set-up is not written twice.

Take card 2 as an example. It is dealt face down at the bottom of the second column, with card 3 on it. Today the undo check only compares `Open(2)` with `false`. With the board comparison, the entry for card 2 must again be the pair of -106 and `false`, and the entry for card 3 must again be 2 and `true`. If an undo closed card 3 as well, today's check would pass and the new one would fail.

For the move I choose card 5, because card 6 lies on it. Moving 5 onto 3 must give parent 3 for card 5 and still parent 5 for card 6. A command that moved only the named card would fail the second check. The ranks do not fit any Klondike rule, but that is harmless, since the engine's `Move` checks no rule.

The stock deserves a complete cycle. Cards 29 to 52 form it, and a draw rotates the first card to the end and opens it. Card 29 therefore lands on 52, and each later card lands on the one drawn before it. After 24 draws the order is the dealt order again with every stock card open, so a recycle must give exactly the dealt board. Undoing the recycle must give the fully drawn board, and then each undone draw must match the board saved before it.

The wand needs two cases, because its undo must return the face the card had. Card 4 is face down at the bottom of the third column, so the pull must open it and the undo must close it. For a covered card that is already open, I first move 6 onto 3, so that card 3 lies face up between 2 and 6. An undo that always closed the card would pass for card 4 and fail for card 3.

The replay case concerns the wand in particular. `LiftCardSolitCommand` takes the `Solitaire` directly instead of a manager, so the replay check in the test's `EngineCommands` does not protect it, and the command has to respect the flag itself. I execute it with a `Replaying` link, clear the link, and compare the board. I do not undo it there, because what that undo should do after a skipped pull is a separate question.

Single commands can be correct while a sequence goes wrong, so I also run four different commands through `CommandExecutor`: a move, the turn of the uncovered card, a draw and a pull. Before each I save the board, and after each I require that the board has changed, so that no step is empty. Then every `Unexecute` must match the newest saved board. The final check that no saved board is left catches an executor that loses a command.

In the draw test I keep the counter check and add the faces of cards 29 to 32. With `times` equal to 2, the counter must be 2 as before, and now 29 and 30 must be open while 31 and 32 stay closed. With `times` equal to 5, one draw is expected, so only 29 may be open. Four cards are enough, because the largest expected count is 3 and the fourth card shows that nothing more was drawn.

None of this needs a table view, since all four commands act on the engine alone. The view commands need a recording viewer with its own expectations, and I leave them out so that this work stays about the engine's board. No production code changes. The expectations rest on the engine's documented layout and draw order, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
-// Commands, pairs, the undo stack, the list player and the mended engine turn.
+// Commands and the engine board they leave, pairs, the undo stack, the list player and the mended
+// engine turn.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/solitaire.h"
@@ -23,6 +25,19 @@
     std::vector<Card> cards;
     for (int id = 1; id <= 52; ++id) cards.emplace_back(id, id - 13 * ((id - 1) / 13), (id - 1) / 13, false);
     return cards;
+}
+
+// The whole board: for the ids 1 to 52 in order, what the card lies on (a card, or the slot of its
+// pile) and whether it is face up. Equal states mean the same piles in the same order with the
+// same faces.
+using BoardState = std::vector<std::pair<int, bool>>;
+
+BoardState ReadBoard(const Solitaire& game) {
+    BoardState board;
+    for (int id = 1; id <= 52; ++id) {
+        board.emplace_back(game.GetParentID(id), game.GetData().FindCard(id)->IsOpened());
+    }
+    return board;
 }
 
 // The engine half of the commands over a real engine, honouring the replay flag.
@@ -86,13 +101,16 @@
     std::string name;
 };
 
-class TurnCardSolitTest : public ::testing::Test {
+class EngineCommandTest : public ::testing::Test {
 protected:
     Solitaire game{OrderedDeck(), {}};
     // Declared after game because members are built in declaration order and this one binds to it.
     EngineCommands manager{game};
     bool Open(int id) { return game.GetData().FindCard(id)->IsOpened(); }
+    int Parent(int id) { return game.GetParentID(id); }
 };
+
+class TurnCardSolitTest : public EngineCommandTest {};
 
 // The first column's top card (id 1) is dealt face up, the second column's bottom card (id 2)
 // face down.
@@ -106,11 +124,13 @@
     // again.
     for (Case c : {Case{1, true}, Case{2, false}}) {
         ASSERT_EQ(Open(c.id), c.before);
+        const BoardState dealt = ReadBoard(game);
         TurnCardSolitCommand turn(&manager, c.id, &game);
         turn.execute();
         EXPECT_TRUE(Open(c.id)) << c.id;
         turn.unexecute();
         EXPECT_EQ(Open(c.id), c.before) << c.id;
+        EXPECT_EQ(ReadBoard(game), dealt) << c.id;
     }
 }
 
@@ -126,6 +146,73 @@
     ContinueMatchLink::Set(nullptr);
     turn.unexecute();  // the replay's turn did nothing, so its undo does nothing either
     EXPECT_FALSE(Open(2));
+}
+
+// From the bottom, the second column is 2, 3 and the third is 4, 5, 6. The engine's move checks no
+// rule, so the ranks need not fit.
+TEST_F(EngineCommandTest, AMoveTakesTheCardsAboveAlongAndItsUndoBringsThemBack) {
+    const BoardState dealt = ReadBoard(game);
+    MoveCardSolitCommand move(&manager, 5, 3, 4);
+    move.execute();
+    EXPECT_EQ(Parent(5), 3);
+    EXPECT_EQ(Parent(6), 5);
+    move.unexecute();
+    EXPECT_EQ(ReadBoard(game), dealt);
+}
+
+// The stock is 29 to 52 in drawing order; a draw puts its first card, face up, at the end.
+TEST_F(EngineCommandTest, TheStockIsDrawnRecycledAndGivenBackCardByCard) {
+    std::vector<BoardState> before;
+    std::vector<std::shared_ptr<ICommand>> draws;
+    for (int id = 29; id <= 52; ++id) {
+        before.push_back(ReadBoard(game));
+        draws.push_back(std::make_shared<ShiftDeckSolitCommand>(&manager));
+        draws.back()->execute();
+        EXPECT_TRUE(Open(id)) << id;
+        EXPECT_EQ(Parent(id), id == 29 ? 52 : id - 1) << id;
+    }
+    const BoardState drawn = ReadBoard(game);
+    TurnDeckSolitCommand recycle(&manager);
+    recycle.execute();
+    // A full round of draws restores the order, so closing the cards gives the dealt board.
+    EXPECT_EQ(ReadBoard(game), before.front());
+    recycle.unexecute();
+    EXPECT_EQ(ReadBoard(game), drawn);
+    while (!draws.empty()) {
+        draws.back()->unexecute();
+        EXPECT_EQ(ReadBoard(game), before.back()) << draws.size();
+        draws.pop_back();
+        before.pop_back();
+    }
+}
+
+TEST_F(EngineCommandTest, TheWandPullsACardOutAndItsUndoPutsItBackWithItsFace) {
+    // With 6 on it, card 3 is a covered card that is face up already; card 4 is face down.
+    game.Move(6, 3);
+    struct Case {
+        int id, below, above;
+    };
+    for (Case c : {Case{3, 2, 6}, Case{4, Data::COMMUNITY_PIVOTS[2], 5}}) {
+        const BoardState found = ReadBoard(game);
+        LiftCardSolitCommand lift(&game, c.id);
+        lift.execute();
+        EXPECT_TRUE(Open(c.id)) << c.id;
+        EXPECT_EQ(Parent(c.id), c.above) << c.id;
+        EXPECT_EQ(Parent(c.above), c.below) << c.id;
+        lift.unexecute();
+        EXPECT_EQ(ReadBoard(game), found) << c.id;
+    }
+}
+
+// This command works on the engine without the manager, so it has to honour the replay itself.
+TEST_F(EngineCommandTest, DuringAReplayTheWandPullsNothing) {
+    const BoardState dealt = ReadBoard(game);
+    Replaying replay;
+    ContinueMatchLink::Set(&replay);
+    LiftCardSolitCommand lift(&game, 4);
+    lift.execute();
+    ContinueMatchLink::Set(nullptr);
+    EXPECT_EQ(ReadBoard(game), dealt);
 }
 
 TEST(CommandsPairTest, ExecutesDepthFirstAndUndoesInReverse) {
@@ -185,6 +272,32 @@
     EXPECT_FALSE(executor.HasCommands());
     EXPECT_EQ(match.undone, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"+kept", "+shake", "-kept"}));
+}
+
+TEST(CommandExecutorTest, UndoingMixedCommandsWalksBackThroughTheBoards) {
+    Solitaire game(OrderedDeck(), {});
+    EngineCommands manager(game);
+    CommandExecutor executor;
+    // Card 6 leaves card 5, which is turned; after a draw, card 4 is pulled from under card 5.
+    const std::vector<std::shared_ptr<ICommand>> play{
+        std::make_shared<MoveCardSolitCommand>(&manager, 6, 3, 5),
+        std::make_shared<TurnCardSolitCommand>(&manager, 5, &game),
+        std::make_shared<ShiftDeckSolitCommand>(&manager),
+        std::make_shared<LiftCardSolitCommand>(&game, 4)};
+    std::vector<BoardState> before;
+    for (const auto& command : play) {
+        before.push_back(ReadBoard(game));
+        executor.Execute(command, true);
+        // Each step must change something, or its undo would prove nothing.
+        EXPECT_NE(ReadBoard(game), before.back()) << before.size();
+    }
+    while (executor.HasCommands()) {
+        ASSERT_FALSE(before.empty());
+        executor.Unexecute();
+        EXPECT_EQ(ReadBoard(game), before.back()) << before.size();
+        before.pop_back();
+    }
+    EXPECT_TRUE(before.empty());
 }
 
 TEST(CommandBuilderTest, DrawCountsOtherThanTwoOrThreeDrawOne) {
@@ -210,6 +323,10 @@
         };
         engineOnly(draw.get());
         EXPECT_EQ(manager.draws, expected) << times;
+        // The stock starts at card 29: as many of its cards are open as were drawn, and no more.
+        for (int id = 29; id <= 32; ++id) {
+            EXPECT_EQ(game.GetData().FindCard(id)->IsOpened(), id < 29 + expected) << times << " " << id;
+        }
     }
 }
 
